The upload status notice tests leave some shapes of incomplete input untried. Nothing covers a null or absent upload type, an empty payload, or a payload that is JSON but not an object. A notice without a status code is tried only with the code left out, not with a null code or with the whole status absent or null. The stale key cases cannot express a null key digest. Please cover these cases. Such notices must not alter a stored upload's status or history, and a null digest must count as no digest.

These tests describe what happens when an archive server's notice arrives incomplete. Each of the places I have in mind tries one way of being incomplete and stops there. A sender can just as well write a member as null, omit the object around it, or deliver something that is no object at all. The field reader treats an absent or null member as no value and does not count it as mistyped, so these shapes have a defined meaning that the tests should hold on to.

The unreadable notice test sends three things: a foreign subject, JSON cut short, and the type "Dropbox". All three should leave the upload at `UploadedToCloud` with no events and one row in the table. A missing type is a different input from a wrong one, because code that falls back to a default type would still reject "Dropbox" and yet accept a notice with no type. I therefore want both the absent and the null `upload_type` next to it, on an otherwise valid notice with code 200.

The same test has no payload that is empty or that parses to something other than an object. I add an empty string, the text `null`, and an array holding one complete notice. The array is the most telling of these: its element would be taken if it were sent alone, so a receiver that unwrapped arrays would move the upload away from `UploadedToCloud`. I also subscribe to upload events for the whole sequence and expect to hear nothing, since a view should not be told of a change that did not happen.

The block about a missing code has a similar gap. It erases `code` from a notice built with 500, then expects the status to stay `UploadedToKivoStor` and the event count to stay at 4. Take the status `{"code": null, "detailCode": 0, "message": "Stored"}`. The present lines never send it, so a receiver that read the null as 0 and stored a status for it would go unnoticed. With the new lines, a fifth event would break the expected count of 4, and a changed status would fail the other check.

I cover four forms there: code absent, code null, status absent and status null. A small table with a name for each form and a loop suits this better than four copies of the checks, and `SCOPED_TRACE` then says which form failed. Checking inside the loop also matters, because a single check at the end would not show which notice had added an event. I deliberately do not assert that subscribers stay silent here. A notice without a code may still carry a file location, and whether that alone is announced still has to be checked, so I keep to the status and the history.

For the stale key cases the obstacle is the type of `fileKeyMd5`. As a `std::string` it can hold an empty digest but not a null one. Making it a `Json` lets the existing rows keep their text values, while a new row can hold `nullptr`. I prefer this to a separate flag for null, since the value in the row is then what goes into the payload.

With detail 422 and a null digest, the expected result is the same as with the empty digest: the archive key is forgotten. With detail 0 and a null digest the key stays, because that detail does not report a stale key. The pair matters, because a single row would not tell a null that is read as no digest from a null that makes the receiver drop the key regardless of the detail. Under the present string type neither row can be written at all.

Two comments need care. The one that counts three ways to be unreadable would become false, so it has to describe just the first three notices. The remark about a fifth event still holds, but it now has to speak of all the forms. The existing inputs and expectations stay. From the documented reading of absent and null members I expect the new cases to pass with the receiver as it is, and running the tests has to confirm that.

@@ -381,7 +381,8 @@
     {
         const char* name;
         int detailCode;
-        std::string fileKeyMd5;
+        // JSON rather than a text, so that a case can send null.
+        Json fileKeyMd5;
         bool forgotten;
     };
     // The details 422 and 53 both report a stale key. The stored key is dropped when the file
@@ -390,6 +391,9 @@
     // leaves the key alone whatever the digest.
     const std::vector<Case> cases = {
         {"no key digest with the file", 422, "", true},
+        // Null is no digest either, and by itself no reason to forget the key.
+        {"a null key digest", 422, nullptr, true},
+        {"a null key digest and another detail", 0, nullptr, false},
         {"the file's key is the stored one", 53, ::md5(archivePem), true},
         {"the stored key is a newer one", 422, "md5-of-an-older-key", false},
         {"another detail", 0, "", false},
@@ -415,11 +419,25 @@
 TEST_F(KxUploadStatusNoticeTest, ANoticeThatCannotBeReadChangesNothing)
 {
     const MediaFileUpload own = ownUpload("up-1", MediaFileUpload::ShareType::KivoStor);
-    // Three ways to be unreadable: a foreign subject, JSON cut short, and an upload type that is
-    // not known. In the last, subject and JSON are fine, so the type alone has to stop it.
+    Subscriber subscriber;
+    // A foreign subject, JSON cut short, and an upload type that is not known. In the third,
+    // subject and JSON are fine, so the type alone has to stop it.
     UploadToKivoStorTask::processChangeNotification("user", kx::json::dump(notice("up-1", "kivoStor", 200)));
     UploadToKivoStorTask::processChangeNotification(subject, "{\"upload_uuid\": \"up-1\", ");
     receive(notice("up-1", "Dropbox", 200));
+    // A type that is left out or null must not fall back to one that is known.
+    Json noType = notice("up-1", "kivoStor", 200);
+    noType.erase("upload_type");
+    receive(noType);
+    Json nullType = notice("up-1", "kivoStor", 200);
+    nullType["upload_type"] = nullptr;
+    receive(nullType);
+    // No text at all, and JSON that is not an object. The notice inside the array would be taken
+    // if it came by itself.
+    UploadToKivoStorTask::processChangeNotification(subject, std::string());
+    UploadToKivoStorTask::processChangeNotification(subject, "null");
+    receive(Json::array({notice("up-1", "kivoStor", 200)}));
+    EXPECT_TRUE(subscriber.heard.empty());
     EXPECT_EQ(MediaFileUploadDao::selectOneWithId(own.id).status, Status::UploadedToCloud);
     EXPECT_TRUE(eventTypes(own.id).empty());
     EXPECT_EQ(qtCount(QStringLiteral("kx_media_file_upload")), 1);
@@ -585,14 +603,34 @@
                                                            EventType::KivoStorFailed,
                                                            EventType::UploadedToKivoStor}));
 
-    // Without a code there is no status to store.
+    // Without a code there is no status to store, whether the code itself is left out or null, or
+    // the status around it.
     Json noCode = notice("up-1", "kivoStor", 500);
-    // Built with 500, but the code is removed before sending. The status must stay at the last one
-    // stored, and a fifth event must not appear.
     noCode["status"].erase("code");
-    receive(noCode);
-    EXPECT_EQ(MediaFileUploadDao::selectOneWithId(own.id).status, Status::UploadedToKivoStor);
-    EXPECT_EQ(eventTypes(own.id).size(), 4u);
+    Json nullCode = notice("up-1", "kivoStor", 500);
+    nullCode["status"]["code"] = nullptr;
+    Json noStatus = notice("up-1", "kivoStor", 500);
+    noStatus.erase("status");
+    Json nullStatus = notice("up-1", "kivoStor", 500);
+    nullStatus["status"] = nullptr;
+    const struct
+    {
+        const char* name;
+        Json payload;
+    } withoutCode[] = {
+        {"no code", noCode},
+        {"a null code", nullCode},
+        {"no status", noStatus},
+        {"a null status", nullStatus},
+    };
+    for (const auto& c : withoutCode) {
+        SCOPED_TRACE(c.name);
+        receive(c.payload);
+        // Built with 500, but the code is gone before sending. The status must stay at the last
+        // one stored, and a fifth event must not appear.
+        EXPECT_EQ(MediaFileUploadDao::selectOneWithId(own.id).status, Status::UploadedToKivoStor);
+        EXPECT_EQ(eventTypes(own.id).size(), 4u);
+    }
 }
 
 // Age counts from the upload's Created or Synced event; later events do not
